The shape menu tests can damage memory or crash when something goes wrong, instead of reporting a failed check. The arrange and inspect hooks write into local variables of the test body, yet the fixture keeps running the event loop after that body has returned, so a late call would write into storage that no longer exists. A menu entry "node" that is not text, or a missing scene in the return message test, is dereferenced unchecked. These cases should be recorded safely or end as ordinary test failures, with the existing expectations kept as they are.

The arrange hook is a lambda that captures by reference and appends to `arranged`, a vector declared in the test body. The inspect hook does the same with the local integer `inspected`. Both lambdas are stored in the model `m`, which belongs to the fixture and therefore outlives the test body. Once the body returns, the hooks are still installed but the variables they refer to are gone.

This matters because the fixture does not stop at that point. `Window::TearDown` processes events and waits for pending edits so that work a test set going can finish. If a leftover task calls `arrange` or `inspect` during that time, the hook writes through a dangling reference. The likeliest moment is also the worst one: `ASSERT_EQ(arranged.size(), 1u)` leaves the body early when the count is wrong, which is when the model is already behaving unexpectedly.

The recorded values therefore belong in the fixture. I make `arranged` and `inspected` members of `ShapeMenu` and let the hooks capture `this`. googletest creates a new fixture object for each test, so both start empty without any reset. I also move the two lambdas into small fixture functions, `recordArrange` and `countInspect`, so that setting a hook, the data it writes and the dropping of the hook stand together. The test body then only says when recording begins.

Members alone leave one gap in lifetime. A derived class's members are destroyed before those of its base, so `arranged` goes while `m` still exists. I close that with a `TearDown` in `ShapeMenu` that first calls `Window::TearDown` and then sets both hooks to `nullptr`. The order is deliberate: if the hooks were dropped before the event loop runs, a late call would meet an empty function or perhaps take another path in the model. The check for a null `m` keeps the teardown safe when the setup did not get as far as making the model.

I considered clearing the hooks at the end of the test body instead. That does not work with the ASSERT macros, because they return from the body and would skip the clearing. A scope guard would survive the early return, but it would remove the hooks before the fixture has finished its pending work. Shared pointers captured by value would also be safe, but they add indirection to every check for something the fixture can simply own.

The other two places are unchecked dereferences. The menu test asserts that the key "node" is present, then dereferences the result of `string()`. `JSONValue::string` answers a null pointer when the value is of another kind, so presence of the key is not enough. The return message test reads `m->scene()->shapes` before and after the action, and `scene()` is a shared pointer that may be empty. In each case the checks should stop the test with a message before the pointer is followed.

Two inputs show the difference. If the menu answered the number 2 under "node", `count` would still be 1, so the present assertion passes, and `*menu->at(QStringLiteral("node")).string()` then dereferences null and probably ends the whole test program. With the new lines, `node` is null, `ASSERT_TRUE(node)` fails and the remaining tests still run. If instead the arrange hook is called a second time during teardown, the present lambda calls `emplace_back` on a destroyed vector. With the new lines the fixture's vector grows from 1 entry to 2, and nothing outside live storage is touched.

On the normal path the expected results stay the same. The arrange action without arguments must still record "lines", no centre and "layered", and the comparison of `arranged[0]` with that tuple keeps its form, because the member has the same name and type as the local had. The same holds for `inspected`. The comment about leaving the diagram as it was moves to the function that records the call, since that is where it is true, and the comment on the defaults stays beside the action. The final count must still be `before + 1`.

I do not add a check that no late call arrives. Whether the model may legitimately ask for another inspection after the action has finished still has to be checked in its code, and a test should not settle that by accident. What has to be pinned down here is already expressed by the existing expectations plus the three new assertions, which hold whenever today's dereferences succeed. Nothing outside the tests needs to change, since both hooks are already assigned from here and the teardown only assigns them once more.

@@ -5,7 +5,37 @@
 using namespace CommandTest;
 
 namespace {
-class ShapeMenu : public Window {};
+class ShapeMenu : public Window {
+protected:
+  // Window::TearDown still runs the event loop, so a task left over from the test can call a hook
+  // after the test body has returned. The hooks are dropped only after that, but before the
+  // members below go: those are destroyed earlier than the model, which the base class holds.
+  void TearDown() override {
+    Window::TearDown();
+    if (!m) return;
+    m->arrange = nullptr;
+    m->commandHooks.inspect = nullptr;
+  }
+
+  // Recording the call instead of arranging leaves the diagram as it was.
+  void recordArrange() {
+    m->arrange = [this](QString mode, std::optional<QString> center, QString layout) -> QCoro::Task<void> {
+      arranged.emplace_back(mode, center, layout);
+      co_return;
+    };
+  }
+  // Counts the requests to inspect instead of asking the core.
+  void countInspect() {
+    m->commandHooks.inspect = [this]() -> QCoro::Task<void> {
+      ++inspected;
+      co_return;
+    };
+  }
+
+  // What the hooks write. Members, not locals of a test: the hooks outlive the test body.
+  std::vector<std::tuple<QString, std::optional<QString>, QString>> arranged; // mode, centre, layout
+  int inspected = 0;
+};
 // Builds the string array that a shape action takes as its "shapes" argument, reading the items as
 // UTF-8.
 JSONValue texts(std::initializer_list<const char*> items) {
@@ -24,7 +54,9 @@
   ASSERT_TRUE(menu);
   ASSERT_TRUE(menu->count(QStringLiteral("node")));
   // The menu is asked for by shape id, but its "node" entry names the element behind that shape.
-  EXPECT_EQ(*menu->at(QStringLiteral("node")).string(), customer->id);
+  const QString* node = menu->at(QStringLiteral("node")).string();
+  ASSERT_TRUE(node) << "the node entry is not a string";
+  EXPECT_EQ(*node, customer->id);
 
   WindowTest::run(m->shapeAction(QStringLiteral("format"), shapeId, {{QStringLiteral("shapes"), texts({"a", "b"})}}));
   EXPECT_EQ(m->dialog(), QStringLiteral("format:a,b"));
@@ -33,22 +65,13 @@
   WindowTest::run(m->shapeAction(QStringLiteral("format"), shapeId, {{QStringLiteral("shapes"), JSONValue(2.0)}}));
   EXPECT_EQ(m->dialog(), QStringLiteral("format:") + shapeId);
 
-  std::vector<std::tuple<QString, std::optional<QString>, QString>> arranged;
-  // Recording the call instead of arranging leaves the diagram as it was. With no arguments the
-  // action must fill in its own defaults: "lines", no centre and "layered".
-  m->arrange = [&](QString mode, std::optional<QString> center, QString layout) -> QCoro::Task<void> {
-    arranged.emplace_back(mode, center, layout);
-    co_return;
-  };
+  recordArrange();
+  // With no arguments the action must fill in its own defaults: "lines", no centre and "layered".
   WindowTest::run(m->shapeAction(QStringLiteral("arrange"), shapeId, {}));
   ASSERT_EQ(arranged.size(), 1u);
   EXPECT_EQ(arranged[0], std::make_tuple(QStringLiteral("lines"), std::optional<QString>(), QStringLiteral("layered")));
 
-  int inspected = 0;
-  m->commandHooks.inspect = [&]() -> QCoro::Task<void> {
-    ++inspected;
-    co_return;
-  };
+  countInspect();
   // The inspector starts hidden and on another tab, so the expectations below hold only if the
   // action changes both.
   m->setInspectorShown(false);
@@ -71,6 +94,7 @@
   const QString diagram = showFirst("InteractionDiagram");
   const auto call = element("checkout()", "Message");
   ASSERT_TRUE(call && call->first);
+  ASSERT_TRUE(m->scene()) << "no scene before the action";
   const auto before = m->scene()->shapes.size();
   WindowTest::run(m->shapeAction(QStringLiteral("returnMessage"), call->first->shapeId, {}));
   EXPECT_FALSE(m->error()) << m->error()->toStdString();
@@ -80,5 +104,6 @@
   // id.
   EXPECT_EQ(ran[0].args, nlohmann::json({diagram.toStdString(), call->id.toStdString()}));
   // The fixture fetches the scene again after an edit, so this counts the shapes of the new scene.
+  ASSERT_TRUE(m->scene()) << "no scene after the edit";
   EXPECT_EQ(m->scene()->shapes.size(), before + 1);
 }
